When the newest record in a log is as large as the size limit or larger, trimming can throw all of it away and leave the log empty or holding only line breaks. The most recent activity is what the user wants to see, so a trim with a non-zero limit should then keep the newest bytes that fit, even if the log begins partway through a record.

trimPoint receives the last bytes of a log and returns the offset where the kept part begins. For TrimMode::Lines it returns the position after the first line feed, and otherwise the position after the first blank line and the line breaks that follow it. Neither branch checks whether anything remains after that position. Records normally end in the same line breaks that mark a boundary, so a window that lies entirely within the newest record has its only boundary at its very end. The returned offset is then window.size(), and the newest record is dropped with everything else.

Take a Lines log containing "one\r\nlonger\r\n" and a limit of 8 bytes. The window is "longer\r\n", its line feed is at index 7, and the function returns 8, so nothing is left. The new result is 0, which keeps all 8 bytes, in this case a complete record. The other mode has the same problem: for the 13-byte window "Host: a\r\r\n\r\r\n" the blank line is found at index 9, the skip over line breaks runs to 13, and 13 is returned. That also becomes 0. With "ne\r\ntwo\r\n" a record does follow the boundary, so the result is 4 both before and after the change.

Comparing the offset with window.size() would catch those two cases but not a Lines window such as "x\r\n\r\n". There the present result is 3, which leaves a bare "\r\n". I therefore ask whether any character other than CR or LF exists from the offset onwards, and return 0 if there is none. Returning 0 is already the answer when no boundary is found, and the comment on trimLog in the header describes that case as keeping all the bytes. A boundary with no record behind it is treated the same way. The limit still holds, because the window itself is no longer than the limit.

The rule should apply once to both modes, but the blank-line search returns from inside its loop. I move that search unchanged into a file-local function, so that trimPoint computes an offset from either mode and then applies one check. The signature of trimPoint stays the same, and both trimLog calls in the logs code, one with Lines and one with Blocks, benefit without being touched. The cost is that a log may begin in the middle of an oversized record. I prefer that to an empty log, and the opening comment should state the guarantee.

An empty window, as with a limit of 0, still gives 0, so a zero limit still keeps nothing. Tests should pin the two boundary-at-the-end windows above, the Lines window with a trailing blank line, and the ordinary case where the offset is unchanged. It still has to be checked that no existing trim case expects an empty file for an oversized last record.

@@ -2,6 +2,8 @@
 // follows it. Every failure is silent: a record or a trim that cannot be done
 // is skipped. The logs show what the user browsed, so a log the program
 // creates, or rewrites when trimming it, is readable by its owner only.
+// A trim to a limit above zero keeps the newest bytes even when the last
+// record alone fills the limit; the log then may begin inside that record.
 #include "monitor/log_file.h"
 
 #include <memory>
@@ -41,11 +43,11 @@
   f_ = nullptr;
 }
 
-size_t trimPoint(std::string_view window, TrimMode mode) {
-  if (mode == TrimMode::Lines) {
-    const size_t lf = window.find('\n');
-    return lf == std::string_view::npos ? 0 : lf + 1;
-  }
+namespace {
+
+// The offset after the first blank line of `window` and the line breaks that
+// follow it; 0 when there is no blank line.
+size_t afterBlankLine(std::string_view window) {
   for (size_t i = 0; i + 1 < window.size(); ++i) {
     if (window[i] != '\n' || (window[i + 1] != '\n' && window[i + 1] != '\r')) continue;
     size_t at = i;
@@ -53,6 +55,22 @@
     return at;
   }
   return 0;
+}
+
+}  // namespace
+
+size_t trimPoint(std::string_view window, TrimMode mode) {
+  size_t at = 0;
+  if (mode == TrimMode::Lines) {
+    const size_t lf = window.find('\n');
+    if (lf != std::string_view::npos) at = lf + 1;
+  } else {
+    at = afterBlankLine(window);
+  }
+  // A boundary with only line breaks behind it is the end of the newest
+  // record: cutting there would drop that record, so the whole window stays.
+  const bool recordFollows = window.find_first_not_of("\r\n", at) != std::string_view::npos;
+  return recordFollows ? at : 0;
 }
 
 void trimLog(std::string_view path, int64_t byteCount, TrimMode mode) {
